An e-mail can name the same mailbox more than once, for example in To and again in Bcc. Today such a mailbox gets a separate RCPT TO for each mention and is counted each time, so the attempted and accepted totals come out higher than the number of people reached. Some servers may even deliver the message twice.

Within one mail transaction, a repeated mailbox should be offered and counted once. Domains should match regardless of ASCII case, while local parts must match exactly. Progress should advance as before, and the log should say how many repeats were skipped.

`offerRecipients` walks the three entries of `kRecipientKinds` and calls `offerRecipient` for each address that is not empty. Nothing in that loop remembers what has already been offered. A mailbox that stands in To and again in Bcc therefore goes through the whole offer twice, and so does one that stands twice in the same list.

The cost is mostly in the numbers. `SendOutcome` describes its two counts as recipients accepted and recipients offered, and a caller would naturally read them as people. With a repeated mailbox they count mentions instead. There is a protocol side too: many servers probably merge identical recipients, but a client cannot rely on that. If the mailbox is refused, offering it again only earns a second error reply for an answer that is already known.

Removing repeats when addresses are added to the `Email` is the obvious alternative, but it does not fit. The To and Cc fields are part of the message that people read, and a sender may well want the same person in both. The list-adding functions in `Email` already avoid adding an address that is there, but each of them works on one kind of recipient, so a repeat across To, Cc and Bcc remains possible. The envelope is where the lists come together, so the loop that builds the envelope is the right place to recognize a repeat.

The next question is what makes two addresses the same mailbox. RFC 5321 section 2.4 treats domains as case-insensitive but leaves the case of the local part to the receiving host. `DistributionList::addUnique` ignores case altogether, which is harmless for a report of refused addresses. Here, a wrong match would mean that somebody does not get the message, so I prefer the strict rule: lower-case the domain and compare the local part as written. A quoted local part may contain an at sign, so the domain has to start after the last one. An address without an at sign is compared exactly as it stands.

I put this into a small class, `OfferedMailboxes`, with one operation that says whether a mailbox is new and a counter for the repeats. It keeps its own `std::string` keys in a `std::set`. Owning them matters because the domain is changed for the comparison, and also because a progress sink runs between recipients and I do not want to depend on views into the e-mail staying valid. The ordered set keeps each check logarithmic, even for an e-mail with very many recipients. The object is local to `offerRecipients`, so its memory is released before the message is sent and nothing carries over to another transaction.

Take an e-mail with local part `info` at `example.com` in To and local part `info` at `EXAMPLE.COM` in Bcc, and a server that accepts everything. At present there are two RCPT TO commands, and both `numAttempted` and `numAccepted` end at 2. With the new check, the second key equals the first, so there is one command and both counts are 1. The accepted address is logged under `to`, because the To entry comes first in `kRecipientKinds`. That order now decides the log key of a repeated mailbox, which deserves a comment beside the table.

A second input shows the limit of the match. With `Info` in To and `info` in Cc, both at `example.com`, the keys differ in the local part, so both are offered and both counts are 2, exactly as today. A server that treats the two alike may still merge them, but that is its decision to make.

Progress must not change. The loop calls `step()` for every index, including empty addresses, and the total has probably been computed from the list sizes. I therefore skip only the call to `offerRecipient` and leave `step()` where it is. A repeat then behaves as an empty address does now: no command, no count, but one step. The command for undisclosed recipients stands before the loop and depends on `numTo()`, so it is not affected.

One consequence is deliberate: if the first offer of a mailbox is refused, its repeat is not tried again in that transaction. The mailbox counts as one attempt, and the refusal is reported once. Because a skipped recipient could puzzle somebody reading the log, I add a single info entry in the `recipients` context with the number of repeats, and only when there are any. E-mails without repeats produce the same commands, counts and log entries as before.

Tests should pin down a repeat across To and Bcc with a differently cased domain, a repeat within one list, and local parts that differ only in case, which must both be offered. A refused mailbox named twice should give one RCPT TO and an attempted count of 1. A further case should compare the number of progress steps with and without repeats, and one more should send the same e-mail in two transactions to confirm that the second offers its recipients afresh.

@@ -1,6 +1,8 @@
 /*
  * Runs one SMTP mail transaction for an e-mail: MAIL FROM, a RCPT TO for each recipient, DATA, the
- * message and its end marker, then an optional copy into a sent log. `Transaction` works through
+ * message and its end marker, then an optional copy into a sent log. `OfferedMailboxes` recognizes a
+ * recipient who is named more than once, so that the mailbox is offered and counted once in the
+ * transaction, whichever of the To, Cc and Bcc lists it stands in. `Transaction` works through
  * the delivery's dialogue and log and counts recipients offered and accepted. `runSmtpTransaction`
  * adds those counts to the caller's outcome and overwrites its fatal flag. The dialogue's phase
  * moves to transaction once the sender is accepted and to message once DATA is answered. It goes
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <new>
+#include <set>
 #include <string>
 
 #include "net/command_text.h"
@@ -31,10 +34,43 @@
   std::string_view failure;  // stands before a refused one
 };
 
+// In the order in which they are offered: a mailbox that several lists name is offered, and logged, as
+// the first kind that it is found in.
 constexpr RecipientKind kRecipientKinds[] = {
     {&Email::numTo, &Email::getToAddr, "to", "Failed when sending RCPT TO:<"},
     {&Email::numCc, &Email::getCcAddr, "cc", "Failed when sending cc RCPT TO:<"},
     {&Email::numBcc, &Email::getBccAddr, "bcc", "Failed when sending bcc RCPT TO:<"},
+};
+
+/// The mailboxes that one transaction has offered to the server.
+class OfferedMailboxes {
+ public:
+  /// Whether the mailbox of `address` is a new one; it is known from then on. One that is known already
+  /// counts as repeated.
+  bool addNew(std::string_view address) {
+    if (known_.insert(keyOf(address)).second) return true;
+    ++numRepeated_;
+    return false;
+  }
+  std::size_t numRepeated() const noexcept { return numRepeated_; }
+
+ private:
+  /// Equal for addresses of the same mailbox. The case of a domain means nothing, that of a local part is
+  /// for the receiving host to judge (RFC 5321 2.4), so only the domain is lower-cased.
+  static std::string keyOf(std::string_view address) {
+    std::string key(address);
+    // The last '@' counts, because a quoted local part may hold others.
+    const std::size_t at = key.rfind('@');
+    if (at == std::string::npos) return key;
+    for (std::size_t i = at + 1; i < key.size(); ++i) {
+      if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+    }
+    return key;
+  }
+
+  // Copies and no views: a sink that hears of the progress may change the e-mail meanwhile.
+  std::set<std::string> known_;
+  std::size_t numRepeated_ = 0;
 };
 
 class Transaction {
@@ -132,6 +168,7 @@
 
 void Transaction::offerRecipients() {
   const LogContext context(log_, "recipients");
+  OfferedMailboxes offered;
   if (email_.numTo() == 0 && !command("RCPT TO:<%s>\r\n", "undisclosed-recipients", 250)) {
     logError(log_, "Failed when sending RCPT TO:<undisclosed-recipients>");
   }
@@ -139,10 +176,14 @@
     const std::size_t count = (email_.*kind.count)();
     for (std::size_t i = 0; i < count; ++i) {
       const std::string_view address = (email_.*kind.address)(i);
-      // Empty addresses are skipped, but each one still takes a progress step.
-      if (!address.empty()) offerRecipient(kind, address);
+      // Empty addresses and repeated mailboxes are skipped, but each one still takes a progress step.
+      if (!address.empty() && offered.addNew(address)) offerRecipient(kind, address);
       step();
     }
+  }
+  if (offered.numRepeated() > 0) {
+    logInfo(log_, "Skipped " + std::to_string(offered.numRepeated()) +
+                      " repeated recipient(s), each mailbox is offered once");
   }
 }
 
